Key and value names in the registry store are meant to match without regard to letter case, but only the ASCII letters do. "Büro" and "BÜRO" count as two different keys, so a lookup in the other case misses and a write makes a second copy.

Names should also match across case for the accented Latin letters up to U+017F, modern Greek, and Cyrillic up to U+052F. The result must not depend on the locale, and the spelling stored first should stay. Where a file already holds both spellings, they become one on reading, with the later value winning, as already happens for ASCII.

`SameName` is a single call to `text::EqualsNoCase`, which folds a to z to upper case and compares all other characters as they are. The comment at the top of the file admits this by saying that lookups ignore ASCII letter case. The public registry interface promises more: it says that keys are compared without regard to letter case. A user who types a name with an umlaut or in Cyrillic does not get that.

Take a store that holds the key "Büro" and a lookup for "BÜRO". The r and o fold to capitals today, but ü is U+00FC and Ü is U+00DC, so the two names differ in their second character and `SameName` returns false. `Create` then finds no existing key and goes on to make a new one. With the new comparison, U+00FC lies in the run from U+00F8 to U+00FE and loses 32, which gives U+00DC. The names match, and `Create` returns the key that is already there, still spelled "Büro".

I put the wider folding behind `SameName`, because key paths and value names both go through it: `AddEntry` calls it directly, and `Create` relies on `Find`, which probably does too. Changing each caller would invite two different ideas of equality in one store. Changing `text::EqualsNoCase` itself would be wrong, because it is documented as folding a to z only and other code probably depends on that for text that has nothing to do with the registry.

The obvious shortcut is `std::towupper`, but its result depends on the C locale of the process. In the default "C" locale it need not fold anything beyond ASCII, and under another locale the same file could yield a different set of keys. Identity in a stored file should not vary with the environment. A small constant table avoids that, and it also states exactly which letters are covered.

The table describes runs of small letters. Cyrillic from U+0430 to U+044F is one run with a fixed distance of 32 to the capitals. Latin Extended-A mostly alternates capital and small, so those runs take every second character and a distance of 1. The step matters: U+0100 is already a capital and must not be touched, while U+0101 becomes U+0100. The runs stand in ascending order, so the search can stop as soon as the character lies before the next run. ASCII comes first and is settled at once.

Some characters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, and folding it would make it equal to the multiplication sign U+00D7, so the Latin-1 run is split around it. The small y with diaeresis, U+00FF, has its capital above it at U+0178, hence a negative distance. Final sigma U+03C2 folds to the same capital as the ordinary small sigma, so a Greek word in capitals matches its usual small spelling. The sharp s and the dotless i stay as they are, because the first has no single-character capital in common use and the second would collide with the plain ASCII i.

Folding strictly one character to one character is more than a convenience. `Subkeys` cuts a child's name out of the full path by the length of the parent path, and that is sound only while matching names have equal length. A scheme that turned sharp s into "SS" would break it. `std::equal` over both ranges rejects names of different length, so the assumption holds, and I extend the comment there to say why.

Bytes that are not valid UTF-8 are kept as characters of the form U+DC00 plus the byte, and the interface promises that names differing only in them stay apart. No run in the table reaches that area, so such characters compare exactly as they are. A byte E4 kept that way does not turn into a match for a real ä or Ä.

One effect is visible with existing files. A file that carries both "Ä" and "ä" as values of one key now ends up with one of them: `AddEntry` puts the later line in the earlier one's place and keeps the earlier spelling. Two sections whose paths differ only in this way likewise share one key, because `Create` returns the first. ASCII names already behave like this, and keeping both would leave one of the two unreachable by lookup. The comments at both places should say so.

Tests should pin down a key and a value found through the other case for one Latin, one Greek and one Cyrillic name, with the first spelling kept after a second write. They should also check that U+00F7 and U+00D7 stay distinct, that U+0100 matches U+0101 but not U+0102, and that an invalid byte never matches a letter. A nested path whose parent is given in the other case should still yield the right subkey name.

@@ -1,17 +1,68 @@
 /*
  * Holds the registry tree as a flat list of keys, each with its full path, so parent and child are
- * told apart only by comparing path prefixes. Lookups walk the list and ignore ASCII letter case.
+ * told apart only by comparing path prefixes. Lookups walk the list and ignore the case of Latin,
+ * Greek and Cyrillic letters (kSmallLetters has the exact set), whatever the locale.
  * Paths are compared as given, so Find, Create, Subkeys and Erase need the form CanonicalKey
  * returns. Inside a key, SetValue and AddEntry replace an entry of the same name instead of adding
  * a second.
  */
 #include "platform/registry/store.h"
 
-#include "platform/text/encoding.h"
+#include <algorithm>
 
 namespace registry::detail {
 
-bool SameName(std::wstring_view a, std::wstring_view b) { return text::EqualsNoCase(a, b); }
+namespace {
+// A run of small letters: every step-th character from first to last. The capital of each is the
+// character "down" places below it.
+struct SmallLetters {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int down;
+};
+
+// In ascending order. Characters outside the runs stand for themselves, among them the ones that
+// carry bytes of invalid UTF-8 (U+DC00 + byte).
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 32},    // ASCII
+    {0x00E0, 0x00F6, 1, 32},    // Latin-1, leaving out the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},  // y with diaeresis, whose capital is U+0178
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},    // Greek
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},    // final sigma, same capital as U+03C3
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},    // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+wchar_t Capital(wchar_t c) {
+  for (const auto& r : kSmallLetters) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<wchar_t>(c - r.down);
+  }
+  return c;
+}
+}  // namespace
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Capital(x) == Capital(y); });
+}
 
 // Splits at runs of backslashes and joins the parts with single ones: "\A\\B\" gives "A\B". Empty
 // input, or backslashes alone, gives "", which stands for the root.
@@ -42,6 +93,8 @@
   return nullptr;
 }
 
+// A key stored in another letter case is returned as it is, so the first spelling stays and two
+// sections of a file that differ only in case share one key.
 // Parents are created first, which keeps them ahead of their children in keys. The reference, like
 // a pointer from Find, holds only until keys grows or is rebuilt.
 Key& Store::Create(std::wstring_view path) {
@@ -79,7 +132,7 @@
     bool direct = false;
     if (Below(k.path, path, &direct) && direct) {
       // Cutting by length works even when the spelling differs in case, because SameName only
-      // matches texts of equal length.
+      // matches texts of equal length: it folds one character to one character.
       names.push_back(path.empty() ? k.path : k.path.substr(path.size() + 1));
     }
   }
@@ -133,7 +186,8 @@
 }
 
 Entry& AddEntry(Key& key, Entry entry) {
-  // A later line of the same name wins, as a second write would.
+  // A later line of the same name wins, as a second write would. Names that differ only in letter
+  // case are the same name here too, so a file holding U+00C4 and U+00E4 keeps the later value.
   if (entry.named) {
     for (auto& e : key.entries) {
       if (e.named && SameName(e.value.name, entry.value.name)) {
